While the walking thread waits for a slow operation at the head of the ring, any job that finishes behind it can wake that thread, although it can do nothing but go back to sleep. Both the walking thread and idle workers are also woken while the waker still holds the pool's lock, so they may block again at once. On a tree with one large file among many small ones this wastes thread switches. The walking thread should be woken only for the record it waits for, and neither side should be woken into a held lock. Results, their order and stopping must stay the same.

The pool has two kinds of sleeper. A worker with no job sleeps on the semaphore `wake_`, and the walking thread sleeps on the event `done_` when `head(true)` finds that the oldest record is not finished. Both hand-overs are correct today, but both cause more wake-ups and more blocking than the work needs.

The first waste is in the way a worker reports a finished job. It sets `record.done`, and if `walker_waiting_` is true it clears that flag and calls `SetEvent(done_)`, whichever slot it has just finished. The comment in `head` admits this: any job may set the event, hence the loop. The walking thread can only use the record at `head_`, so a wake-up for any other slot makes it take the lock, see `done` still false, set `walker_waiting_` again and go back to sleep.

Take `head_` at 0 with a large file in slot 0, and small files in slots 1 to 20 that finish while the walking thread waits. Under the present lines each of those 20 completions finds `walker_waiting_` true, provided that the walking thread has had time to set it again, so there can be 20 useless wake-ups before the one that counts. With the new lines slots 1 to 20 are only marked done, and the event is set once, when slot 0 finishes.

The second waste is that the signals are sent under the lock. The worker calls `SetEvent` while holding `lock_` and keeps the lock until it has taken its next job or gone idle. The first thing a woken walking thread does is `EnterCriticalSection`, so on another processor it can run straight into the held lock. `commit` has the same shape: it calls `ReleaseSemaphore` before leaving the lock, and the woken worker also begins by entering it.

For the first problem the worker needs to know which slot the walking thread is waiting for. That is always `head_`, and the worker already has its own ring index in hand, so comparing the two is enough. A separate member for the awaited index would need a change in the class declaration and would only repeat what `head_` already says.

Reading `head_` from a worker needs some care, because the declaration describes it as belonging to the walking thread only. The walking thread sets `walker_waiting_` under the lock, after its last write to `head_`, and then it is blocked until the event is set. A worker that holds the lock and sees `walker_waiting_` true therefore reads a settled value. The test has to check the flag first, so that `head_` is not touched while the walking thread may be moving it. The walking thread is still the only one that writes it, and I put a comment in `release` that states what the worker relies on.

Wrapping round the ring does not disturb the comparison, since both sides are ring indices. With `head_` at 250 and ten records in flight, the next one goes to slot 4, as the comment in `commit` works out. If slot 4 finishes while the walking thread waits on slot 250, 4 is not equal to 250 and nobody is woken. Two records in flight cannot share a slot, so a match always means the awaited record.

No completion can be lost by staying silent. A job behind the head still gets its `done` flag under the lock, and when the walking thread reaches that record, `head` reads the flag before it considers waiting. If the head itself finishes after `walker_waiting_` is set but before the wait begins, the event is already set and stays set until the wait consumes it. Each time the flag is cleared the event is set once, so no stale signal is left for a later wait.

For the second problem I restructure the worker so that each round has one locked section. In it the worker marks the previous job done, decides whether the walking thread must be woken, and then chooses between quitting, taking a job and going idle. After leaving the lock it sends the signal if one is due, and then acts on its choice. The simpler alternative is to leave the lock, signal and enter it again, but that adds a second lock round whenever the walking thread is waiting, while the present code marks a job done and takes the next one without letting go.

Because the signal now comes after the next job has been taken but before that job is run, the walking thread is not held up by it. A worker that goes idle has already counted itself in `idle_` when it sends the signal. If a `commit` releases the semaphore before that worker reaches its wait, the semaphore keeps the count and the wait returns at once. `commit` still takes the sleeper off `idle_` under the lock, so two quick commits cannot count the same worker twice; only the `ReleaseSemaphore` call moves behind the unlock.

The handles must still be open when a signal is sent outside the lock. For `wake_` this is simple, since `commit` runs on the walking thread, which is probably also the one that calls `stop`. For `done_`, the walking thread is blocked until the event is set, and `stop` is declared to end the threads and wait for them, so a worker that is still inside `SetEvent` has not yet ended. A worker that sees `stopping_` still marks its finished job first, as it does now, and then quits.

In `commit(false)` the record never enters the job queue, so no worker gets its index. Only the walking thread sets and reads that flag, and taking the lock for it can only make the walking thread wait behind a worker. I therefore set `done` without the lock and return early. The comment at the top of the file says that the lock guards the done flags, so it has to be narrowed to the flags of jobs.

`head` keeps a loop around its wait, although one wait should now be enough. The `done` flag remains the only thing that declares a record finished, and a wait that returned for another reason must not pass an unfinished record to the caller with `error` still 0. The check takes the lock once per round, and `head(false)` still returns null for a record that is not done.

Tests should pin down the behaviour around the signals, since the number of wake-ups cannot be observed through the pool's interface. One case should hold the first job at a gate, let the later ones finish, then open the gate and check that `head(true)` returns all records in the order they were queued. Another should push several times 256 very short jobs through a few workers, mixed with records that are not jobs, because a lost wake-up would show there as a hang. Stopping should be tried both with idle workers and with a job still running.

@@ -3,7 +3,10 @@
  * order they were queued. The walking thread reserves a slot at the ring's tail, fills it and
  * commits it; a worker takes its index from the job queue, works on it outside the lock and marks
  * it done. The walking thread then takes the head and releases it, so a slow operation at the head
- * holds back finished ones behind it. The lock guards the job queue, idle count and done flags.
+ * holds back finished ones behind it. The lock guards the job queue, the idle count and the done
+ * flags of jobs. Wake-ups are kept few: a worker wakes the walking thread only for the record at
+ * the head, and either side signals the other after leaving the lock, which the woken thread
+ * takes first.
  */
 #include "files/tree_workers.h"
 
@@ -63,32 +66,50 @@
 
 template <class Record>
 void BasicTreePool<Record>::run_worker() noexcept {
-  EnterCriticalSection(&lock_);
+  enum class Next { kWork, kSleep, kQuit };
+  size_t index = 0;       // the slot this worker took last
+  bool finished = false;  // its work has been carried out but is not marked done yet
   for (;;) {
-    if (stopping_) break;
-    if (job_count_ == 0) {
+    Next next = Next::kSleep;
+    bool wake_walker = false;
+    // One locked section per round: report the last job and choose what comes next.
+    EnterCriticalSection(&lock_);
+    if (finished) {
+      finished = false;
+      ring_[index].done = true;
+      // Only the walking thread writes head_. It set walker_waiting_ under the lock after its last
+      // write and sleeps until it is woken, so head_ may be read here once that flag is seen.
+      if (walker_waiting_ && index == head_) {
+        walker_waiting_ = false;
+        wake_walker = true;
+      }
+    }
+    if (stopping_) {
+      next = Next::kQuit;
+    } else if (job_count_ > 0) {
+      next = Next::kWork;
+      index = jobs_[job_front_];
+      job_front_ = (job_front_ + 1) % jobs_.size();
+      --job_count_;
+    } else {
       ++idle_;
-      LeaveCriticalSection(&lock_);
-      WaitForSingleObject(wake_, INFINITE);  // whoever releases it has taken us off idle_
-      EnterCriticalSection(&lock_);
+    }
+    LeaveCriticalSection(&lock_);
+    // Before the next job is run, which may take long.
+    if (wake_walker) SetEvent(done_);
+    if (next == Next::kQuit) return;
+    if (next == Next::kSleep) {
+      // Whoever releases it has taken us off idle_. A release that comes before the wait is kept
+      // in the semaphore's count.
+      WaitForSingleObject(wake_, INFINITE);
       continue;
     }
-    const size_t index = jobs_[job_front_];
-    job_front_ = (job_front_ + 1) % jobs_.size();
-    --job_count_;
-    LeaveCriticalSection(&lock_);
     // The slot can be used unlocked: the walking thread does not reuse it until it is done and
     // released.
     Record& record = ring_[index];
     record.error = work_(record, context_);
-    EnterCriticalSection(&lock_);
-    record.done = true;
-    if (walker_waiting_) {
-      walker_waiting_ = false;
-      SetEvent(done_);
-    }
+    finished = true;
   }
-  LeaveCriticalSection(&lock_);
 }
 
 template <class Record>
@@ -105,45 +126,46 @@
   // The slot reserve() gave out: with head_ 250 and count_ 10 it is 260 % 256 = 4.
   const size_t index = (head_ + count_) % ring_.size();
   ++count_;
+  if (!job) {
+    // No worker gets this slot, so its flag is this thread's alone and needs no lock.
+    ring_[index].done = true;
+    return;
+  }
+  bool wake_worker = false;
   EnterCriticalSection(&lock_);
-  if (!job) {
-    ring_[index].done = true;
-  } else {
-    jobs_[(job_front_ + job_count_) % jobs_.size()] = index;
-    ++job_count_;
-    if (idle_ > 0) {
-      // Taken off here, not by the woken worker, so that a second commit before it runs does not
-      // count the same sleeper again.
-      --idle_;
-      ReleaseSemaphore(wake_, 1, nullptr);
-    }
+  jobs_[(job_front_ + job_count_) % jobs_.size()] = index;
+  ++job_count_;
+  if (idle_ > 0) {
+    // Taken off here, not by the woken worker, so that a second commit before it runs does not
+    // count the same sleeper again.
+    --idle_;
+    wake_worker = true;
   }
   LeaveCriticalSection(&lock_);
+  if (wake_worker) ReleaseSemaphore(wake_, 1, nullptr);
 }
 
 template <class Record>
 Record* BasicTreePool<Record>::head(bool wait) noexcept {
   if (count_ == 0) return nullptr;
   Record& record = ring_[head_];
-  EnterCriticalSection(&lock_);
-  while (!record.done) {
-    if (!wait) {
-      LeaveCriticalSection(&lock_);
-      return nullptr;
-    }
-    // Set under the lock before waiting: a job that ends in between still sets the event, which
-    // stays set until the wait. Any job may set it, hence the loop.
-    walker_waiting_ = true;
+  for (;;) {
+    EnterCriticalSection(&lock_);
+    const bool done = record.done;
+    // Set under the lock before waiting: if this record's job ends in between, its worker still
+    // sets the event, which stays set until the wait. Jobs behind it leave the event alone.
+    if (!done && wait) walker_waiting_ = true;
     LeaveCriticalSection(&lock_);
+    if (done) return &record;
+    if (!wait) return nullptr;
+    // One wait is enough as a rule, but only the flag says that the record is finished.
     WaitForSingleObject(done_, INFINITE);
-    EnterCriticalSection(&lock_);
   }
-  LeaveCriticalSection(&lock_);
-  return &record;
 }
 
 template <class Record>
 void BasicTreePool<Record>::release() noexcept {
+  // No lock: workers read head_ only while this thread waits in head().
   head_ = (head_ + 1) % ring_.size();
   --count_;
 }
